In the page sketch, what we know about each sample bar is scattered. Its text is in one constant, its colour is in a switch whose fallback hands out the price colour, and its stop, alignment and row are buried in the column drawing code, where the comment bar is handled in two separate branches. Changing one bar means keeping several spots in step. Please describe each sample bar in one place, and make both arrangements, comment beside the price and comment on its own row, readable as a whole. The sketch itself must stay exactly the same.

The sample in a column consists of six bars: aisle, description, comment, quantity, unit and price. Each bar has a kind, a sample text, a colour, an alignment, a tab stop and a row. At present those facts live in three places. The texts are the kSample constants, the colours are in barColour, and the stop, alignment and row only exist as the order and arguments of the calls inside draw.

The cause of the trouble is that nothing ties these pieces together. The link between SketchShapeKind::QuantityBar and kSampleQuantity exists only because one call to barEndingAt happens to name both. If I want to change how a bar looks and where it sits, I have to visit all three places and hope that I have found everything.

barColour has a weakness of its own. PriceBar has no case, so the price gets 0x808000 through the default label. Any other kind that reaches the function would get the same colour without complaint. A seventh sample bar whose colour somebody forgets would therefore look like a second price, and the compiler would have no unhandled enumerator to warn about, because the default label covers it.

The comment bar is the other awkward part. With commentAlone set, it is drawn from stops[2] on a row of its own, before the quantity. Without commentAlone, it is drawn from stops[4] after the price, on the price's row. The two cases are two separate if statements with the quantity, unit and price calls between them, so I have to run both paths in my head to see what either arrangement looks like.

I want the sample to be data. One small struct, SampleField, holds what belongs to a field wherever it is placed: kind, text, colour and alignment. A second struct, SampleBar, places a field at a stop and says whether it begins a new row. Two constant arrays, kCommentBeside and kCommentAlone, then list the six bars of each arrangement in drawing order, and draw only walks through one of them.

I considered a smaller step, which is to give barColour an explicit PriceBar case and leave the rest alone. That would make the price colour visible, but the text, alignment and row would still be apart from it, and the two comment branches would remain. I also considered a single list with a condition on the comment entry. The comment changes both its stop and its position in the order, so it would need two conditional entries, which is the present problem in another form. Two complete lists repeat five placements, but each can be read from top to bottom without thinking about the other.

The order of the lists matters, because callers receive a vector and the shapes should come out in the same sequence as today. Beside the price, the order is aisle, description, quantity, unit, price, comment. On its own row, the comment moves to third place, ahead of the quantity. I copy both sequences exactly from the order of the present calls.

For the rows I use a flag that says a bar starts a new row, and not a row number multiplied by rowStep. Today y begins at top + rowStep and grows by repeated addition. Starting at top and adding rowStep for each flagged bar performs the same additions in the same order. Multiplying could differ in the last bit when rowStep is not a whole number, and SketchShape compares its coordinates exactly, so I prefer to leave no room for such a difference.

The aisle bar starts at the column's left edge, not at a tab stop. I give that position the name kColumnEdge, with the value kStopWidths.size(), which is one past the last valid index. The stops array in draw should then take its length from kStopWidths too, so that the marker and the array cannot drift apart if the engine's stops change. The loop tests for kColumnEdge before it indexes stops, so the marker is never used as an index.

Alignment becomes part of the field, because the quantity and the price are right-aligned in both arrangements. The helpers bar and barEndingAt collapse into add, which measures the text and works out both ends: a right-aligned bar ends at its stop, and any other bar starts there. Since add then receives the column's right edge as an argument, m_right, which draw has to set before any bar can be clipped, is no longer needed. The constructor picks the list once from commentAlone. Both lists have static storage, so keeping a reference to one of them is safe.

Take a column from 600 to 6180 twips with its top at 1680, cells of 120 twips, a rowStep of 1440, and a font in which every character is one cell wide. The stops lie at 1080, 2040, 2400, 4680 and 4920. With commentAlone false, the present lines put the aisle at y 3120, the description at 4560, and the quantity from 1320 to 2040 at y 6000. The comment follows on that same row from 4920 to 8520, or to 6180 when clip is set. The new loop gives the same values: three flagged bars advance y to 6000, the quantity is measured back from stop 1 by 720, and the comment is measured forward from stop 4 by 3600.

With commentAlone true in the same column, the present lines draw the comment from 2400 to 6000 at y 6000 and then move the quantity, unit and price to y 7440. In kCommentAlone the comment is the third flagged bar and the quantity the fourth, so the comment lands on 6000 and the other three on 7440. The price runs from 3480 to 4680 in both versions, and its colour stays 0x808000, now written next to its text.

The edge cases in add keep their conditions. Clipping still applies only when clip is set and the end lies beyond the right edge, and a bar whose end is not greater than its start is still dropped. Each text is still measured once per bar and column, in the order in which the bars are drawn. The signature of sketchShapes does not change, so the page dialog calls it as before. The description at the top should mention that the bars now come from the two lists, and std::size_t appears in more places, so I include cstddef for it.

A test should pin down the complete bar sequence for both values of commentAlone, with kind, coordinates and colour, because a slip in a table would show up there first. It should also cover a clipped column 30 cells wide, where the price is cut at the edge and a comment starting at stop 4 disappears. All these expectations hold for the present lines as well, so the same test can be run before and after the rewrite to show that the sketch has not moved.

@@ -3,13 +3,15 @@
  * coloured shapes in twips. The check and the drawing both take their measures from bodyLines and
  * columnWidth, so they agree on the same page. sketchShapes does no checking of its own and counts
  * on a layout that pageFitError answered with 0. It adds the outline and heading bars, then
- * ColumnSketch appends each column to the same vector. scaleSketch separately sets the coordinate
- * range in which those twips are shown.
+ * ColumnSketch appends each column to the same vector, with the sample bars that kCommentBeside or
+ * kCommentAlone lists. scaleSketch separately sets the coordinate range in which those twips are
+ * shown.
  */
 #include "printing/page_sketch.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace grocella {
 
@@ -18,13 +20,30 @@
 // The widths of the print engine's five tab stops, in character cells.
 constexpr std::array<int, 5> kStopWidths{4, 8, 3, 19, 2};
 
-// Texts as long as the fields they stand for.
-constexpr const char* kSampleAisle = "Aisle 001";
-constexpr const char* kSampleDescription = "Fish in Seasonnnnnnn nnnnnnnnn";
-constexpr const char* kSampleComment = "Halibutnnn nnnnnnnn nnnnnnnnnn";
-constexpr const char* kSampleQuantity = "003.00";
-constexpr const char* kSampleUnit = "Lbs.nnnnnn";
-constexpr const char* kSamplePrice = "$000012.00";
+// Stands in for a stop's index where a sample bar starts at the column's left edge.
+constexpr std::size_t kColumnEdge = kStopWidths.size();
+
+// Which end of a sample bar sits at its stop. A right-aligned bar grows leftwards with the text
+// width.
+enum class BarAlign { Left, Right };
+
+// What a sample bar stands for and how it looks, wherever it is placed.
+struct SampleField {
+    SketchShapeKind kind;
+    const char* text; // as long as the field it stands for
+    std::uint32_t colour;
+    BarAlign align;
+};
+
+constexpr SampleField kAisle{SketchShapeKind::AisleBar, "Aisle 001", 0xC00000, BarAlign::Left};
+constexpr SampleField kDescription{SketchShapeKind::DescriptionBar,
+                                   "Fish in Seasonnnnnnn nnnnnnnnn", 0x0000C0, BarAlign::Left};
+constexpr SampleField kComment{SketchShapeKind::CommentBar, "Halibutnnn nnnnnnnn nnnnnnnnnn",
+                               0x008000, BarAlign::Left};
+constexpr SampleField kQuantity{SketchShapeKind::QuantityBar, "003.00", 0x800080,
+                                BarAlign::Right};
+constexpr SampleField kUnit{SketchShapeKind::UnitBar, "Lbs.nnnnnn", 0x008080, BarAlign::Left};
+constexpr SampleField kPrice{SketchShapeKind::PriceBar, "$000012.00", 0x808000, BarAlign::Right};
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kColumnGrey = 0x404040;
@@ -32,22 +51,32 @@
 
 constexpr int kThick = 3;
 
-std::uint32_t barColour(SketchShapeKind kind) {
-    switch (kind) {
-    case SketchShapeKind::AisleBar:
-        return 0xC00000;
-    case SketchShapeKind::DescriptionBar:
-        return 0x0000C0;
-    case SketchShapeKind::CommentBar:
-        return 0x008000;
-    case SketchShapeKind::QuantityBar:
-        return 0x800080;
-    case SketchShapeKind::UnitBar:
-        return 0x008080;
-    default:
-        return 0x808000;
-    }
-}
+// The place of a field in a column's sample.
+struct SampleBar {
+    SampleField field;
+    std::size_t stop; // index of the tab stop, or kColumnEdge
+    bool newRow;      // one row below the bar before it, else on the same row
+};
+
+// The sample with the comment on the price's row, in drawing order.
+constexpr std::array<SampleBar, 6> kCommentBeside{{
+    {kAisle, kColumnEdge, true},
+    {kDescription, 0, true},
+    {kQuantity, 1, true},
+    {kUnit, 2, false},
+    {kPrice, 3, false},
+    {kComment, 4, false},
+}};
+
+// The sample with the comment on a row of its own, in drawing order.
+constexpr std::array<SampleBar, 6> kCommentAlone{{
+    {kAisle, kColumnEdge, true},
+    {kDescription, 0, true},
+    {kComment, 2, true},
+    {kQuantity, 1, true},
+    {kUnit, 2, false},
+    {kPrice, 3, false},
+}};
 
 // Margins count in whole lines: a page of 15840 twips with lines of 240 holds 66, and margins of 3
 // and 3 leave 60.
@@ -70,12 +99,12 @@
     ColumnSketch(const SketchLayout& layout,
                  const std::function<double(const std::string&)>& textWidthTw,
                  std::vector<SketchShape>& shapes)
-        : m_layout(layout), m_textWidthTw(textWidthTw), m_shapes(shapes) {}
+        : m_layout(layout), m_textWidthTw(textWidthTw), m_shapes(shapes),
+          m_bars(layout.commentAlone ? kCommentAlone : kCommentBeside) {}
 
     void draw(double left, double right, double top, double bottom) {
-        m_right = right;
         m_shapes.push_back({SketchShapeKind::ColumnBox, left, top, right, bottom, kColumnGrey});
-        std::array<double, 5> stops{};
+        std::array<double, kStopWidths.size()> stops{};
         // The widths add up, putting the stops 4, 12, 15, 34 and 36 cells from the column's left
         // edge.
         double at = left;
@@ -90,46 +119,35 @@
         // A tenth of the body height, so the three or four sample rows stay in proportion whatever
         // the line height.
         const double rowStep = bodyLines(m_layout) * m_layout.lineTw / 10;
-        double y = top + rowStep;
-        bar(SketchShapeKind::AisleBar, left, kSampleAisle, y);
-        y += rowStep;
-        bar(SketchShapeKind::DescriptionBar, stops[0], kSampleDescription, y);
-        y += rowStep;
-        if (m_layout.commentAlone) {
-            bar(SketchShapeKind::CommentBar, stops[2], kSampleComment, y);
-            y += rowStep;
+        double y = top;
+        for (const SampleBar& bar : m_bars) {
+            if (bar.newRow)
+                y += rowStep;
+            add(bar.field, bar.stop == kColumnEdge ? left : stops[bar.stop], right, y);
         }
-        // Quantity and price are right-aligned: their bars end at the stop and grow leftwards with
-        // the text width.
-        barEndingAt(SketchShapeKind::QuantityBar, stops[1], kSampleQuantity, y);
-        bar(SketchShapeKind::UnitBar, stops[2], kSampleUnit, y);
-        barEndingAt(SketchShapeKind::PriceBar, stops[3], kSamplePrice, y);
-        if (!m_layout.commentAlone)
-            bar(SketchShapeKind::CommentBar, stops[4], kSampleComment, y);
     }
 
 private:
-    void bar(SketchShapeKind kind, double from, const char* text, double y) {
-        add(kind, from, from + m_textWidthTw(text), y);
-    }
-    void barEndingAt(SketchShapeKind kind, double to, const char* text, double y) {
-        add(kind, to - m_textWidthTw(text), to, y);
-    }
-    void add(SketchShapeKind kind, double from, double to, double y) {
-        if (m_layout.clip && to > m_right)
-            to = m_right;
+    // Adds the bar of a field placed at the position at, in a column that ends at right.
+    void add(const SampleField& field, double at, double right, double y) {
+        const double width = m_textWidthTw(field.text);
+        const bool endsAtStop = field.align == BarAlign::Right;
+        const double from = endsAtStop ? at - width : at;
+        double to = endsAtStop ? at : at + width;
+        if (m_layout.clip && to > right)
+            to = right;
         // A bar that starts beyond the clipped edge ends up with no length and is dropped. In a
         // column 30 cells wide, the price is cut from 34 to 30 and a comment starting at 36
         // vanishes.
         if (to <= from)
             return;
-        m_shapes.push_back({kind, from, y, to, y, barColour(kind), kThick});
+        m_shapes.push_back({field.kind, from, y, to, y, field.colour, kThick});
     }
 
     const SketchLayout& m_layout;
     const std::function<double(const std::string&)>& m_textWidthTw;
     std::vector<SketchShape>& m_shapes;
-    double m_right = 0;
+    const std::array<SampleBar, 6>& m_bars;
 };
 
 } // namespace
